While a drag is running, a target can only be reached in the part of a list or panel that is already scrolled into view. Holding the mouse at the edge of a scrollable area does nothing, so users must drop, scroll and start again.

When the mouse rests near the edge of a scrollable area and a drop target is under it, that area should scroll in that direction, vertically or horizontally, until it reaches its end. After each step the target should be asked again, so the cursor reflects what is now under the mouse. Scrolling must stop when the drag ends.

The drag is driven by mouse events alone. `moveTo` records the point, looks up the target with `targetAt`, asks it through `DragOver` and sets the cursor. When the mouse stops, nothing further happens, because no code in that path acts on the passage of time. A user who holds a dragged item at the bottom of a long list is waiting for something that the manager has no means to do.

This matters for the panels that take part. The step editor registers its grid with `SetTarget`, and a grid is probably a scrollable view with more rows than fit. The manager does not use Qt's drag objects, so the automatic scrolling that Qt's item views offer during a native drag does not apply here. The manager has to provide it, since it is the one that knows where the mouse is and which target is under it.

The clock is a `QTimer`. The class declaration stays as it is, so I cannot add a member or override `timerEvent`. As there is one manager per process, a file-local timer that lives as long as the manager serves just as well. I connect it where `Instance` creates the manager, because a lambda written inside that static member function may still reach the private `moveTo` and the private state.

The timer is single-shot, and `moveTo` arms it again at the end if there is still something to scroll. A repeating timer would be riskier. If a target raises, `Guard` passes the exception to the handler, which may open an error window with its own event loop. A repeating timer would keep ticking behind that window and could raise the same error again. For the same reason `moveTo` stops the timer on its first line, before the target is asked anything.

The cost of this choice is that every mouse move restarts the 100 ms wait, so the area scrolls while the mouse rests and pauses while it moves. I accept that, since it also means that crossing the border of a list on the way elsewhere does not disturb the list. Someone who wants to scroll naturally holds the mouse still.

The distance per tick is the scroll bar's own `singleStep`, not a number of pixels. An item view that scrolls per item counts rows in its bar, so a fixed step of 20 would jump 20 rows there, while it would be sensible in a pixel-based area. With `singleStep` each area moves by the amount that one click on its arrow gives.

Take a viewport 200 pixels high, with its vertical bar at 0, a maximum of 400 and a single step of 20, and a target under the mouse at y = 190. Today the target gets its `DragOver` call for the last move and the bar stays at 0 however long the mouse is held. With the new code the edge zone is 20 pixels, 190 is not below 180, and `edgeAt` returns 1. After 100 ms the bar goes to 20 and the target is asked again, and after 20 ticks the bar is at 400. At that point `moveBar` finds that the bounded value equals the current one and returns false, so the timer is not armed again.

With the mouse at y = 100 in the same viewport, `edgeAt` returns 0 and nothing is armed, as long as no enclosing area has the point in its own edge zone. The boundaries are exact: y = 19 scrolls up and y = 20 does not, while y = 179 does not scroll down and y = 180 does. In a small viewport the zone shrinks to a quarter of the length, so a 40-pixel strip has two zones of 10 pixels and keeps a quiet middle where the user can aim.

The search for the area starts at the deepest child under the mouse and climbs through the parents. Starting at the target widget would miss a scrollable view that lies inside a larger panel acting as the target. The climb continues past an area that cannot move any further, so an inner list at its end lets an outer scroll area take over if the mouse is in the outer edge zone too. `targetAt` already needs the same starting widget, including the check that the point lies inside the window, so I move that lookup into `widgetAt` and let both use it. The result of `targetAt` does not change.

Scrolling requires a target under the mouse, but not an accepting one. A row that refuses the drop may be followed by one that accepts it, so a refusal should not block the way there. Without any target, an unrelated list that the mouse happens to rest on has no reason to move. I also require that the point differs from `m_start`. An immediate drag, such as the one the query editor starts from its outline, calls `moveTo` with the start point itself, and a list should not slide away under a press on its last row.

Two details concern direction and re-entrancy. In a right-to-left layout the horizontal bar counts from the right, so the horizontal side is negated there. Setting a bar's value runs whatever slots are connected to it, and one of them might cancel the drag. The tick therefore runs inside `Guard`, checks that the state is still `Running` after scrolling, and calls `CancelDrag` when something raised, so that a failure does not leave the drag stuck.

After a scroll the tick calls `moveTo` with the same point. If the content has moved a different target under the mouse, the old one gets its leave call and the new one its enter call. If the target is the same, it gets a `dsDragMove` at the coordinates that the same global point now has in it. That is the one thing a target implementer may notice: move calls can now arrive without the mouse moving. The interface describes `DragOver` as called on every move, and an implementation that computes its answer from the point should simply give the right answer for the new content.

The end of a drag needs one addition. `finish` stops the timer first, before `leaveTarget`, so that no tick is pending while the target handles its leave call or while a drop runs. A tick that still arrives in some other state does nothing, because it checks for `Running`, the source and the target before it touches anything.

A test should place a tall widget in a `QScrollArea`, register a target for it, start a drag and send a move into the bottom edge zone. It should then wait for the bar value to rise and for another `dsDragMove`, and check that the value stops at the maximum. Further cases are a mouse resting in the middle, where the bar must stay put, and a cancelled drag, after which the bar must not move again. The waits should poll for the value and not rely on exact timing.

@@ -5,23 +5,118 @@
  * the drag is Running, each move finds the TDragTarget under the cursor inside the source's window
  * and sends it enter, move and leave calls, and the button release drops on an accepting target.
  * Targets are found through SetTarget registrations or by the widget itself being a TDragTarget.
- * finish resets every field, removes the filter and the override cursor, and emits DragEnded.
+ * While the mouse rests over a target near the edge of a scrollable area, a timer scrolls that
+ * area step by step and asks the target under the cursor again after each step.
+ * finish stops that timer, resets every field, removes the filter and the override cursor, and
+ * emits DragEnded.
  */
 #include "dragmanager.h"
 
 #include "engine/errors/errorhandler.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace mx::ui {
 
+namespace {
+
+constexpr int ScrollMargin = 20;    // pixels from the viewport's edge
+constexpr int ScrollInterval = 100; // milliseconds at rest before each step
+
+// The timer of the edge scrolling; lives as long as the manager.
+QTimer* scrollTimer()
+{
+    static QTimer* timer = new QTimer;
+    return timer;
+}
+
+// The deepest widget of window under the point, window itself where it has no child, or none
+// outside the window.
+QWidget* widgetAt(QWidget* window, const QPoint& globalPos)
+{
+    const QPoint local = window->mapFromGlobal(globalPos);
+    if (!window->rect().contains(local))
+        return nullptr;
+    QWidget* child = window->childAt(local);
+    return child ? child : window;
+}
+
+// -1 near the start of the length, 1 near its end, 0 between. A short length keeps a middle half
+// that does not scroll.
+int edgeAt(int pos, int length)
+{
+    const int margin = qMin(ScrollMargin, length / 4);
+    if (pos < margin)
+        return -1;
+    return pos >= length - margin ? 1 : 0;
+}
+
+// Whether bar can go one step towards side; with scroll, it also goes there. The bar's own step
+// is used, as some views count rows and others pixels.
+bool moveBar(QScrollBar* bar, int side, bool scroll)
+{
+    const int value = qBound(bar->minimum(), bar->value() + side * bar->singleStep(), bar->maximum());
+    if (value == bar->value())
+        return false;
+    if (scroll)
+        bar->setValue(value);
+    return true;
+}
+
+// Climbs from widget to the first scrollable area that has the point near an edge and can still
+// move that way. An area at its end leaves the scrolling to the ones around it.
+bool scrollAtEdge(QWidget* widget, const QPoint& globalPos, bool scroll)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            const QWidget* view = area->viewport();
+            const QPoint pos = view->mapFromGlobal(globalPos);
+            if (view->rect().contains(pos)) {
+                const int down = edgeAt(pos.y(), view->height());
+                // The horizontal bar counts from the right in a right-to-left layout.
+                const int across = edgeAt(pos.x(), view->width()) * (area->isRightToLeft() ? -1 : 1);
+                const bool vertical = moveBar(area->verticalScrollBar(), down, scroll);
+                const bool horizontal = moveBar(area->horizontalScrollBar(), across, scroll);
+                if (vertical || horizontal)
+                    return true;
+            }
+        }
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 TDragManager& TDragManager::Instance()
 {
     // Lives to the end of the process; made after the application object.
-    static TDragManager* manager = new TDragManager;
+    static TDragManager* manager = [] {
+        auto* made = new TDragManager;
+        // Single-shot: moveTo arms it again, so it stays quiet while an error window is open.
+        scrollTimer()->setSingleShot(true);
+        connect(scrollTimer(), &QTimer::timeout, made, [made] {
+            if (made->m_state != Running || !made->m_source || !made->m_target)
+                return;
+            const QPoint pos = made->m_lastPos;
+            const bool done = Guard(made, [&] {
+                // What listens to the scroll bar may end the drag.
+                if (scrollAtEdge(widgetAt(made->m_source->window(), pos), pos, true)
+                    && made->m_state == Running)
+                    made->moveTo(pos);
+            });
+            if (!done)
+                made->CancelDrag();
+        });
+        return made;
+    }();
     return *manager;
 }
 
@@ -89,15 +184,9 @@
         return nullptr;
     // Drags stay inside the source's window.
     QWidget* window = m_source->window();
-    const QPoint local = window->mapFromGlobal(globalPos);
-    if (!window->rect().contains(local))
-        return nullptr;
-    // childAt gives the deepest child under the point; the walk climbs through its parents up to
-    // the window, and the first one with a target answers.
-    QWidget* w = window->childAt(local);
-    if (!w)
-        w = window;
-    for (; w; w = w->parentWidget()) {
+    // The walk climbs from the deepest child under the point through its parents up to the
+    // window, and the first one with a target answers.
+    for (QWidget* w = widgetAt(window, globalPos); w; w = w->parentWidget()) {
         if (TDragTarget* t = targetOf(w)) {
             *answer = t;
             return w;
@@ -122,6 +211,8 @@
 
 void TDragManager::moveTo(const QPoint& globalPos)
 {
+    // Stopped before the target is asked: no step may run while it answers or fails.
+    scrollTimer()->stop();
     TDragTarget* answer = nullptr;
     m_lastPos = globalPos;
     QWidget* target = targetAt(globalPos, &answer);
@@ -137,8 +228,14 @@
         m_accepted = answer->DragOver(m_drag, target->mapFromGlobal(globalPos), TDragState::dsDragMove);
     }
     // The source may have gone while the target answered.
-    if (m_state == Running)
-        setCursor(m_target && m_accepted);
+    if (m_state != Running)
+        return;
+    setCursor(m_target && m_accepted);
+    // A refusing target scrolls too, as another part of it may accept. The start point does not
+    // count, so an immediate drag scrolls nothing before the mouse has moved.
+    if (m_source && m_target && globalPos != m_start
+        && scrollAtEdge(widgetAt(m_source->window(), globalPos), globalPos, false))
+        scrollTimer()->start(ScrollInterval);
 }
 
 void TDragManager::dropAt(const QPoint& globalPos)
@@ -169,6 +266,7 @@
 
 void TDragManager::finish(QWidget* target, const QPoint& pos)
 {
+    scrollTimer()->stop();
     // Only a cancelled drag tells its target it was left; a drop goes straight to DragDrop.
     if (!target)
         leaveTarget();
